When an ADIF file opens with a line of free text, as this program's own exports do, AdiReader::header() stays empty after the first record is read. The header is passed over and its fields are lost. header() promises the header's fields, so a caller cannot tell which ADIF version or program a log comes from. Fields standing in such a header, with a value that fits before <EOH>, should be available from header(). Header text that merely resembles a tag, such as a lone "<" or a time like <12:30>, must not raise an error or hide real fields. Records and their errors stay as they are.

header() is documented as holding the header's fields once the first record is read. In next(), header_ is assigned in only one place, the branch that meets an EOH tag, where it takes the fields gathered so far. That branch works when the file begins directly with "<", because next() then parses the header as if it were a record.

The other kind of header is the one that begins with free text, and skip_header() deals with it before next() looks at any tag. It searches for "<", compares five bytes with <EOH>, sets pos_ just after those five bytes and returns. Nothing between the start and <EOH> is parsed, so next() never sees those fields and header_ stays empty. The program's own header starts with a line of text followed by ADIF_VER, PROGRAMID and others, so its own exports fall into this case.

I cannot simply stop skipping and let next() read the header. next() is strict: a tag without a name and a valid length raises AdifError, and so does a value that runs past the end of the file. Free text may contain "<" for any reason, as the comment above skip_header() says, so a harmless sentence in a header would make a whole log unreadable. The header therefore needs a lenient reading, separate from the strict one used for records.

The natural place is skip_header() itself, after it has found <EOH>. At that point all of the header is in buffer_, pos_ has not moved, and the position of <EOH> gives a firm upper bound. The search loop keeps its conditions and its early returns. On a match it now records the position in end and breaks, instead of moving pos_ and returning. A second loop then walks from one "<" to the next until it reaches end, and finally pos_ becomes end + 5, which is the same position as today.

Both readings must agree on what a field tag is. Today next() does this inline: it splits on ":", requires a non-negative number in the second part and a non-empty name in the first, and upper-cases the name. I move that into a file-local read_tag(), which says whether the text is a field, EOH, EOR or unreadable. next() keeps the decision to throw, with the same message built from the trimmed tag cut at 60 bytes, whereas skip_header() treats an unreadable tag as ordinary text. Copying the split into skip_header() would be shorter, but the two copies could drift apart.

A lone "<" needs care. If the header says "under < 50 km" before a real field, taking everything up to the next ">" would swallow the start of that field into a nonsense name. So I look only at the piece between one "<" and the following one, and if it holds no ">" it is text. The following "<" always exists, since the one of <EOH> is there at the latest. This also means each piece is scanned on its own, so a run of "<" signs does not cause repeated long searches.

Times are a subtler trap, because <12:30> has exactly the shape of a field: a name, "12", and a length, 30. If it were accepted, it would take 30 bytes of header as its value, and a real field inside those bytes would disappear. In the header I therefore also require the name to start with a letter, which ADIF field names do. I keep this rule out of read_tag(), because adding it there would make next() reject records that it accepts today.

Take a file that starts with "Log export <12:30>", a line break, then "<ADIF_VER:5>3.1.4 <PROGRAMID:4>Demo <EOH>". <EOH> stands at offset 55. Under the present lines pos_ becomes 60 and header_ stays empty. Under the new lines the "<" at offset 11 gives the name "12" and the length 30, with a value that would start at 18. Since 30 is less than the 37 bytes left before <EOH>, the length check alone would let it through, and it would cover ADIF_VER. The letter rule turns it down instead.

The walk then reaches the "<" at 19, reads ADIF_VER with length 5, and takes the bytes from 31 to 36, which are "3.1.4". Next it finds PROGRAMID at 37 and takes "Demo" from 50 to 54. The search after that lands on <EOH> and the loop ends. header_ holds ADIF_VER and PROGRAMID, and pos_ is 60, so the records start at the same byte as before.

A length that is too large is the other case to settle. With "<PROGRAMID:40>Demo <EOH>" the value cannot fit before <EOH>, so the tag is passed over and the walk continues from the following "<". Throwing there would be a regression, because today a broken header of this kind is skipped without complaint. Cutting the value short would be no better, because it would present a guess as if it were the field's value.

For a value that does fit, I call value_end() as next() does, since other programs count lengths in bytes or in characters. Its character reading can probably reach further than the byte count when the value holds multibyte text, so I clamp the result to end to keep <EOH> out of a header value. value_end() may read more of the device, but fill() only appends to buffer_, so end and the other positions stay valid. Decoding goes through decode_adif_value(), as it does for records, so names and values have the same form in both kinds of header.

The early returns in skip_header() still leave header_ untouched. When no <EOH> is found, the file is read as records only, exactly as now, and no text is collected. The branch in next() for an EOH tag also still assigns the gathered fields to header_, so a header starting with "<" gives what it gives today. If a field is repeated in a free-text header, the last value wins, because insert() replaces the earlier one, as it does for records.

A caller notices one difference: header() is no longer empty for files with a free-text header that contains usable fields. Code that took an empty header() to mean that such a file has no header would see a change, but that contradicts the documented meaning, and I think it is unlikely. Everything new in this file is local to it, so the class declaration does not have to change.

A test should read the example above followed by a record, then check that header() has exactly ADIF_VER and PROGRAMID with their values and that the record is intact. Further cases should cover a lone "<" before a real field, a length that passes <EOH>, and a header value whose length counts characters rather than bytes. On the record side, it is worth pinning down that a tag such as <CALL> still raises AdifError with its present text and record number, since that path now goes through read_tag().

@@ -240,6 +240,35 @@
 
 constexpr qsizetype CHUNK = 1 << 20;
 
+enum class TagKind { Field, EndOfHeader, EndOfRecord, Unreadable };
+
+// What stands between "<" and ">".
+struct Tag {
+    TagKind kind = TagKind::Unreadable;
+    QString name;         // of a field, upper-cased
+    qlonglong length = 0; // of a field's value, as written: bytes or characters
+};
+
+// `text` (without "<" and ">", trimmed) read as a tag. A field needs a name and a length; a
+// data type after them is passed over.
+Tag read_tag(const QByteArray &text)
+{
+    const QByteArray upper = text.toUpper();
+    if (upper == "EOH")
+        return {TagKind::EndOfHeader, {}, 0};
+    if (upper == "EOR")
+        return {TagKind::EndOfRecord, {}, 0};
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 2)
+        return {};
+    bool ok = false;
+    const qlonglong length = parts.at(1).trimmed().toLongLong(&ok);
+    const QByteArray name = parts.at(0).trimmed();
+    if (!ok || length < 0 || name.isEmpty())
+        return {};
+    return {TagKind::Field, QString::fromLatin1(name).toUpper(), length};
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -272,7 +301,8 @@
 }
 
 // A file whose first character is not "<" starts with a header of free text, which may hold
-// anything, "<" included, up to <EOH>.
+// anything, "<" included, up to <EOH>. The fields found in that text go to header_; whatever
+// does not read as a field there is text like the rest, never a fault.
 void AdiReader::skip_header()
 {
     fill(CHUNK);
@@ -281,14 +311,15 @@
         ++i;
     if (i >= buffer_.size() || buffer_.at(i) == '<')
         return;
+    qsizetype end = pos_; // where <EOH> stands, once found
     qsizetype from = pos_;
     for (;;) {
         const qsizetype found = buffer_.indexOf("<", from);
         if (found >= 0 && fill(found - pos_ + 5)) {
             const qsizetype at = found;
             if (buffer_.mid(at, 5).toUpper() == "<EOH>") {
-                pos_ = at + 5;
-                return;
+                end = at;
+                break;
             }
             from = at + 1;
             continue;
@@ -300,6 +331,26 @@
             return;
         from = pos_ + before;
     }
+    qsizetype open = buffer_.indexOf('<', pos_);
+    while (open < end) {
+        // A tag closes before the following "<", which is that of <EOH> at the latest.
+        const qsizetype following = buffer_.indexOf('<', open + 1);
+        const QByteArray piece = buffer_.mid(open + 1, following - open - 1);
+        const qsizetype close = piece.indexOf('>');
+        const Tag tag = close < 0 ? Tag{} : read_tag(piece.left(close).trimmed());
+        const qsizetype start = open + close + 2;
+        // Field names start with a letter: a time such as <12:30> is text.
+        const bool is_field = tag.kind == TagKind::Field && tag.name.at(0).isLetter()
+                              && tag.length <= end - start;
+        if (!is_field) {
+            open = following;
+            continue;
+        }
+        const qsizetype stop = qMin(value_end(start, qsizetype(tag.length)), end);
+        header_.insert(tag.name, decode_adif_value(buffer_.mid(start, stop - start)));
+        open = buffer_.indexOf('<', stop);
+    }
+    pos_ = end + 5;
 }
 
 // True when the text from `end` on, past blanks, is the next tag or the end of the file.
@@ -372,32 +423,28 @@
             close = buffer_.indexOf('>', open);
         if (close < 0)
             throw AdifError(QStringLiteral("balise ADIF non fermée"), number);
-        const QByteArray tag = buffer_.mid(open + 1, close - open - 1).trimmed();
-        const QByteArray upper = tag.toUpper();
+        const QByteArray text = buffer_.mid(open + 1, close - open - 1).trimmed();
+        const Tag tag = read_tag(text);
         pos_ = close + 1;
-        if (upper == "EOH") {
+        if (tag.kind == TagKind::EndOfHeader) {
             header_ = fields;
             fields.clear();
             continue;
         }
-        if (upper == "EOR") {
+        if (tag.kind == TagKind::EndOfRecord) {
             if (fields.isEmpty())
                 continue;
             ++records_;
             record = std::move(fields);
             return true;
         }
-        const QList<QByteArray> parts = tag.split(':');
-        bool ok = false;
-        const qlonglong length = parts.size() >= 2 ? parts.at(1).trimmed().toLongLong(&ok) : -1;
-        if (parts.size() < 2 || !ok || length < 0 || parts.at(0).trimmed().isEmpty())
-            throw AdifError(QStringLiteral("champ ADIF illisible « <%1> »").arg(QString::fromUtf8(tag.left(60))), number);
-        const QString name = QString::fromLatin1(parts.at(0).trimmed()).toUpper();
-        const bool past_end = !device_->isSequential() && length > device_->size() - position();
-        if (past_end || !fill(qsizetype(length)))
-            throw AdifError(QStringLiteral("le champ %1 dépasse la fin du fichier").arg(name), number);
-        const qsizetype end = value_end(pos_, qsizetype(length));
-        fields.insert(name, decode_adif_value(buffer_.mid(pos_, end - pos_)));
+        if (tag.kind != TagKind::Field)
+            throw AdifError(QStringLiteral("champ ADIF illisible « <%1> »").arg(QString::fromUtf8(text.left(60))), number);
+        const bool past_end = !device_->isSequential() && tag.length > device_->size() - position();
+        if (past_end || !fill(qsizetype(tag.length)))
+            throw AdifError(QStringLiteral("le champ %1 dépasse la fin du fichier").arg(tag.name), number);
+        const qsizetype end = value_end(pos_, qsizetype(tag.length));
+        fields.insert(tag.name, decode_adif_value(buffer_.mid(pos_, end - pos_)));
         pos_ = end;
     }
 }
